After a repair, the message that lists what is left for a person has one line per problem, however many there are. On a badly damaged product it can outgrow the screen. Keep long lists short, and say how many problems are not listed.

Listed turns a vector of findings into message text by appending every element on a new line after "- ". Nothing limits the length. A repair returns what only a person can put right as a vector with no stated bound, and the program shows its messages in plain message boxes with an OK button. Such a box does not scroll, so a product with hundreds of bad records probably gives a box taller than the screen, with its button out of reach.

I put the limit inside Listed, because its comment already says the text is meant to follow a colon in a message, so anything that uses it gets the same bound. Cutting the vector before passing it in would repeat the rule at each call and would lose the total that the closing line needs. A scrolling dialog would also work, but the Check Product window already exists to show a check's findings in full, so a second one seems excessive. I choose 20 as the limit, kept in a named constant, which leaves room for some entries to wrap.

The boundary needs care. If 21 findings gave 20 entries plus "and 1 more", the closing line would take the space of the entry it hides. So a list that is too long shows 19 entries, and the count takes the twentieth line; the count is therefore never below 2. The closing line has no dash, so it does not read as another finding. With {"a", "b"} the result is "\n- a\n- b" both now and afterwards, and an empty vector still gives an empty string. With 21 findings the present code writes 21 entries; the new code writes the first 19 and then "\nand 2 more". With 100 it ends in "and 81 more".

Listed sits in an unnamed namespace, so a test has to reach it through the message a repair shows. It should pin down that exactly 20 findings all appear with no closing line, and that 21 give 19 entries, in their original order, followed by the count. The limit counts entries and not screen lines, so very long findings can still make a tall box, though no longer one that grows with the number of problems.

@@ -24,15 +24,24 @@
 
 constexpr const char* kRepairTitle = "Repair Product";
 constexpr const char* kRepairFailedTitle = "Repair Product Failed";
+// A message box does not scroll, so a list in one has at most this many entries, the closing
+// count of a shortened list included.
+constexpr std::size_t kMostListed = 20;
 
 using Ui::Q;
 
 // Puts each line on its own new line after "- ", so the result reads well after a colon: {"a",
-// "b"} gives "\n- a\n- b", and an empty vector gives an empty string.
+// "b"} gives "\n- a\n- b", and an empty vector gives an empty string. More than kMostListed
+// lines are cut short and the rest counted: 21 lines give the first 19 and then "\nand 2 more".
 std::string Listed(const std::vector<std::string>& lines) {
+    // The count takes the place of the last entry, so it never stands for a single line that
+    // would have fitted there itself.
+    const std::size_t shown = lines.size() > kMostListed ? kMostListed - 1 : lines.size();
     std::string text;
-    for (const std::string& line : lines)
-        text += "\n- " + line;
+    for (std::size_t i = 0; i < shown; ++i)
+        text += "\n- " + lines[i];
+    if (shown < lines.size())
+        text += "\nand " + std::to_string(lines.size() - shown) + " more";
     return text;
 }
 
